parse_redis_url is harder to read than its job requires. The unix:// and redis:// branches each compare a prefix and cut it off by hand with paired substr calls. The decimal port check sits in the middle of splitting host from port, as one long condition, and the code asks twice whether there is a colon. Simplify the function so that each of these steps is stated once and the accepted URL forms are easy to see. This is a pure cleanup: every URL must be accepted or rejected as today, with the same host, port and path.

parse_redis_url does three jobs in one body: it recognises the scheme, splits the host from the port, and validates the port. Each job is small, but the low-level string handling hides the grammar. For a Unix socket the code compares url.substr(0, kUnix.size()) with kUnix and then takes url.substr(kUnix.size()). For TCP it does the same with kTcp, except that the comparison is negated. In both branches the constant has to match between the test and the cut, and nothing ties the two together.

The port part has a similar problem. The colon is compared with npos once to choose the host and again to decide whether there is a port to parse. Inside that second test, a single condition mixes the empty check, the from_chars error, the trailing-character check and the range. A reader has to take it apart to learn that it means a whole decimal number from 1 to 65535.

I want two small functions in the anonymous namespace. One removes a prefix from a string_view and says whether it was there, so the test and the cut cannot disagree. The other parses a port and returns true only for a complete number in range. Both belong in this source file, since nothing outside needs them and the declaration of parse_redis_url stays as it is. I considered only replacing the comparisons with starts_with, but that would leave the separate cut by size in both branches. A general URL parser would be far too much for two fixed forms.

The prefix function must leave its argument untouched when it fails, because the redis:// attempt runs on the same view after the unix:// attempt has failed. It checks first and calls remove_prefix only on a match, so this holds. The Unix branch then needs just rest.starts_with('/'), which is false for an empty view and so covers the old path.empty() test. In the same way, rest.ends_with('/') covers the emptiness check before the trailing slash is dropped. These string_view members need C++20, which the project already relies on, since its loop header uses std::span.

The explicit digits.empty() test can go as well. For an empty range from_chars reports invalid_argument, so the ec comparison already rejects it. A minus sign is still something from_chars accepts for an int, but the lower bound of 1 rejects the result, exactly as the present port < 1 does. A number too large for int gives result_out_of_range and is rejected through ec.

Take redis://cache:6380/ as an example. Today rest becomes cache:6380 after the slash is dropped, colon is 5, host is cache, and digits is 6380, so port becomes 6380. With the new lines the prefix is removed from rest, the slash goes, the same colon is found, the port parses to 6380 and host is set to cache. For redis://cache: the digits are empty: today digits.empty() causes the false return, and afterwards the from_chars error does. For redis://cache there is no colon, so host stays the whole rest and port keeps its default of 6379 in both versions.

Bracketed IPv6 hosts need care because the split uses the last colon. I keep rfind, so redis://[::1]:6379 still yields [::1] as host and 6379 as port, and the lines that follow strip the brackets. The out parameter must also stay untouched on failure: a bad port returns before the final assignment, and a Unix path without a leading slash returns before its own. The default port stays a local value for the same reason.

The existing URL test compares the returned bool for a set of URLs, and it should pass unmodified. The cases worth pinning down are an empty port, trailing characters such as 63x, the values 0, 1, 65535 and 65536, a negative port, unix:// with nothing after it, and unix:// with a relative path. For the accepted URLs a test should also compare host, port and path, since a wrong cut could still return true.

@@ -12,32 +12,44 @@
 
 namespace {
 constexpr int kReadsPerTurn = 16;
+
+// Takes prefix off the front of s; false, s unchanged, when s does not start with it.
+bool take_prefix(std::string_view &s, std::string_view prefix)
+{
+	if (!s.starts_with(prefix))
+		return false;
+	s.remove_prefix(prefix.size());
+	return true;
+}
+
+// Parses a whole decimal number from 1 to 65535; false when text is anything else.
+bool parse_port(std::string_view text, int &port)
+{
+	const char *text_end = text.data() + text.size();
+	auto [end, ec] = std::from_chars(text.data(), text_end, port);
+	return ec == std::errc() && end == text_end && port >= 1 && port <= 65535;
+}
 }
 
 bool parse_redis_url(std::string_view url, RedisAddress &out)
 {
-	constexpr std::string_view kUnix = "unix://", kTcp = "redis://";
-	if (url.substr(0, kUnix.size()) == kUnix) {
-		std::string_view path = url.substr(kUnix.size());
-		if (path.empty() || path[0] != '/')
+	std::string_view rest = url;
+	if (take_prefix(rest, "unix://")) {
+		if (!rest.starts_with('/'))
 			return false;
-		out = RedisAddress{{}, 0, std::string(path)};
+		out = RedisAddress{{}, 0, std::string(rest)};
 		return true;
 	}
-	if (url.substr(0, kTcp.size()) != kTcp)
-		return false;
-	std::string_view rest = url.substr(kTcp.size());
-	if (!rest.empty() && rest.back() == '/')
+	if (!take_prefix(rest, "redis://"))
+		return false;
+	if (rest.ends_with('/'))
 		rest.remove_suffix(1);
-	size_t colon = rest.rfind(':');
-	std::string_view host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
+	std::string_view host = rest;
 	int port = 6379;
-	if (colon != std::string_view::npos) {
-		std::string_view digits = rest.substr(colon + 1);
-		auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-		if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port < 1 ||
-		    port > 65535)
+	if (size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
+		if (!parse_port(rest.substr(colon + 1), port))
 			return false;
+		host = rest.substr(0, colon);
 	}
 	if (host.size() > 2 && host.front() == '[' && host.back() == ']')
 		host = host.substr(1, host.size() - 2);
